When KopiujPlik cannot copy a file, it returns false and says nothing else. A missing source, a source that is a directory, a full disk and a destination that cannot be replaced all look the same, so nobody can tell from the program's output what went wrong on a workstation. Whenever KopiujPlik returns false, the Qt log should carry one warning that names the step that failed, the file concerned and the system's reason where there is one. A successful copy should add no warning, and the return values and the handling of the temporary file should stay as they are.

KopiujPlik has several distinct ways to fail, and each of them ends in the same bare false. It can fail to open the source, to get its status, to accept it as a regular file, to create the temporary file, to read, to write, to flush, to close or to rename. In nearly all of these cases errno holds the precise cause at the moment of failure, but nothing looks at it except the EINTR checks. The callers in the printing, schema and goods table code test only the boolean, so the cause is lost as soon as the function returns.

The signature has to stay, because those callers depend on a plain bool, and throwing an exception would change what they get today. A message box would be wrong as well, since the caller decides what the user is told. That leaves a log record. The file already works with Qt types, so qWarning fits without a new dependency. pl::opisBledu already turns an error number into Polish text, so the log uses the same words as the rest of the program.

I put the formatting in one small function, ZglosBladKopii, which takes the step, the path and the error number. Inside the copy loop and at the flush and the close, a failure must also clear ok, so a short lambda, zawiodl, does both there. It passes errno on immediately, before the later close and unlink calls get a chance to overwrite it. Logging once at the end would need extra variables to carry the step, the path and the code down to that point.

Two example inputs show the difference. If the source is /dane/Brak.dbf and that file does not exist, open fails with ENOENT; today the result is false and nothing else. With the change the result is still false, and the log gets "KopiujPlik: nie można otworzyć pliku /dane/Brak.dbf: " followed by the opisBledu text for ENOENT. If the source is the directory /dane/Wzory, open with O_RDONLY normally succeeds and the S_ISREG check rejects it. The new warning then reads "KopiujPlik: to nie jest zwykły plik: /dane/Wzory".

The second example is the reason for splitting the combined fstat condition. When fstat succeeds but the file is not regular, errno says nothing about this failure, and printing it would put a stale or misleading reason in the log. That case therefore passes 0, and ZglosBladKopii leaves the reason out. A real fstat failure still passes errno.

There should be one warning per failed copy, not a chain of them. After a read or write error ok is false, so the fsync is skipped as before, but close(wy) still has to run. If that close fails as well, its error is only a consequence, so it is logged only while ok is still true. The rename is attempted only when ok is true, so its warning cannot follow an earlier one either. EINTR is still retried silently in both the read and the write branch, because it is not a failure.

Writing to the log can itself change errno. A caller might conceivably read errno after a false result, although I would still have to check whether any does. To be safe, ZglosBladKopii sets errno back to the code it was given when that code is not 0. For failures during the write, the flush and the close, the path in the warning is the temporary file's. Its name begins with the destination's file name and it lies in the same folder, so the reader can recognise both.

A test can install a handler with qInstallMessageHandler and collect the messages. A missing source should give false and exactly one warning containing the source path. A directory as the source should give false and one warning with the "to nie jest zwykły plik" text and no system reason after the path. A destination in a folder that does not exist should give a warning about creating the temporary file. An ordinary copy should return true and produce no warning from KopiujPlik. Checks should compare the step and the path rather than the full opisBledu wording, which belongs to another module.

@@ -5,6 +5,7 @@
 #include "Pliki.h"
 #include "PlikiTekstowe.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -219,15 +220,38 @@
     return true;
 }
 
+namespace {
+
+// Logs why a copy fails; the caller of KopiujPlik learns only that it did.
+// `kod` is the system error, 0 when the system reported none. The log may
+// change errno, so a system error is put back there.
+void ZglosBladKopii(const char* krok, const fs::path& plik, int kod)
+{
+    const std::string powod = kod ? ": " + pl::opisBledu(kod) : std::string();
+    qWarning("KopiujPlik: %s %s%s", krok, plik.c_str(), powod.c_str());
+    if (kod) errno = kod;
+}
+
+}  // namespace
+
 bool KopiujPlik(const QString& zrodlo, const QString& cel)
 {
     KursorOczekiwania kursor;
     const fs::path z = pl::rozwiaz(fs::path(zrodlo.toStdString()));
     const fs::path c = pl::rozwiaz(fs::path(cel.toStdString()));
     const int we = ::open(z.c_str(), O_RDONLY | O_CLOEXEC);
-    if (we < 0) return false;
+    if (we < 0) {
+        ZglosBladKopii("nie można otworzyć pliku", z, errno);
+        return false;
+    }
     struct stat st {};
-    if (::fstat(we, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(we, &st) != 0) {
+        ZglosBladKopii("nie można sprawdzić pliku", z, errno);
+        ::close(we);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ZglosBladKopii("to nie jest zwykły plik:", z, 0);
         ::close(we);
         return false;
     }
@@ -238,19 +262,25 @@
         / (c.filename().string() + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(rd()));
     const int wy = ::open(tymczasowy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (wy < 0) {
+        ZglosBladKopii("nie można utworzyć pliku", tymczasowy, errno);
         ::close(we);
         return false;
     }
     // held while it is written, so that no one takes it for a stopped copy's
     pl::zablokujPisanie(wy);
     bool ok = true;
+    // called right after the failed step, while errno is still its own
+    const auto zawiodl = [&ok](const char* krok, const fs::path& plik) {
+        ZglosBladKopii(krok, plik, errno);
+        ok = false;
+    };
     // no bigger than the file: a table made from its template is a few hundred bytes
     std::vector<char> bufor(size_t(std::clamp<off_t>(st.st_size + 1, 4096, 1 << 20)));
     while (ok) {
         const ssize_t n = ::read(we, bufor.data(), bufor.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            ok = false;
+            zawiodl("nie można odczytać pliku", z);
             break;
         }
         if (n == 0) break;
@@ -258,18 +288,21 @@
             const ssize_t m = ::write(wy, bufor.data() + zapisano, size_t(n - zapisano));
             if (m < 0) {
                 if (errno == EINTR) continue;
-                ok = false;
+                zawiodl("nie można zapisać pliku", tymczasowy);
                 break;
             }
             zapisano += m;
         }
     }
     ::close(we);
-    if (ok && ::fsync(wy) != 0) ok = false;
+    if (ok && ::fsync(wy) != 0) zawiodl("nie można utrwalić pliku", tymczasowy);
     // let go before the rename: the table engine holds the same byte of every
     // table it opens, and a file this fresh is no leftover to the next copy
-    if (::close(wy) != 0) ok = false;
-    if (ok && ::rename(tymczasowy.c_str(), c.c_str()) == 0) return true;
+    if (::close(wy) != 0 && ok) zawiodl("nie można zamknąć pliku", tymczasowy);
+    if (ok) {
+        if (::rename(tymczasowy.c_str(), c.c_str()) == 0) return true;
+        zawiodl("nie można podmienić pliku", c);
+    }
     ::unlink(tymczasowy.c_str());
     return false;
 }
